The SSH benchmark times connection plus authentication with an Ed25519 key only, although the program also accepts RSA and ECDSA keys. Signing costs differ between the three, so a slowdown with the other two goes unnoticed and the run still ends with status 0.

Compare both clients for all three key types in the same run, under the same machine load, with one result line naming each type. Status 2 should mean slower than ssh with at least one type. A warm-up failure should name its key type. The per-command figure should stay on Ed25519 and say so.

The benchmark loads one key, `load_key(test_key_path(KeyType::Ed25519))`, and gives that same path to ssh through `-i`. Every connection it times therefore authenticates with Ed25519. The two medians, the ratio and the exit status all describe that one case, and the output line does not even say which key was used.

That is a narrow basis for a verdict on "connect+auth". The client signs a challenge with its private key during authentication, and the cost of a signature depends on the algorithm. RSA signing is usually much dearer than Ed25519 signing, and ECDSA has its own code path. The program's key type is documented as holding RSA, Ed25519 or ECDSA, and the test peer's `apply` sets an RSA key as the primary `keyfile` with Ed25519 second. The one type measured is thus not the only one that matters.

Invented numbers show the consequence. Suppose the Ed25519 medians are 50 ms for ssh and 45 ms for the program, while RSA would give 60 ms and 75 ms. The present lines never connect with RSA, so they print a ratio of 0.90 and return 0. With all three types measured, the RSA line shows 75 / 60, that is 1.25, and the run returns 2. The Ed25519 line still shows 0.90, so the reader sees at once where the time goes.

The simplest alternative is to choose the key type by a command-line argument and run the program three times. I decide against it. Three runs start three servers at three different moments, and the existing loop deliberately interleaves the two clients so that they see the same machine load. Comparing key types deserves the same care. An argument would also leave the default run blind to the other two types, and the default run is the one people look at.

So I keep one process and one peer, and group what belongs to a key type in a small struct, `KeyRun`: its name, the complete ssh command line, the loaded key and the two lists of timings. The type name comes from `test_key_log_name`, which already gives "RSA", "ED25519" and "ECDSA", so I need no second table of labels. A default `SshdPeer` authorizes all three types, so nothing on the server side has to be set up for this.

The ssh options are common to every type except for the `-i` pair. I take that pair out of `ssh_args` and put it in front of the list when each `KeyRun` is built. The destination and the command `true` stay at the end, so the pair is still read as options of ssh and not as part of the remote command. `IdentitiesOnly=yes` remains in the common list. It matters more than before, because a reference that quietly offered another key would make the three lines meaningless.

Paths, command lines and keys are all prepared before the warm-up. The two lambdas then receive a `KeyRun` and do only what they did before: `reference` starts ssh with the stored arguments, and `ours` opens a connection with the stored key and runs one command. Key loading therefore stays outside the timing, as the comment on `ours` promises, and preparing the argument list does not count against ssh either.

The warm-up now goes through every key type. A single pair of connections would be enough to record the host key for both clients, but it would not show that each key works. If the warm-up with ECDSA fails, for instance, the run stops with status 1 and prints "warm-up with ECDSA failed" before any timing starts. The present message is only "warm-up failed", which would be too vague with three candidates. This also means that a type which cannot be used stops the whole run. I prefer that to skipping it, since a missing line is easy to overlook.

In the timed part, the loop over the key types sits inside the loop over the rounds. The reverse nesting would finish all rounds of one type before starting the next, and a busy period on the machine could then fall on a single type. Inside, the sequence stays the same: time ssh, stop on a failure, restart the timer, time our side, stop on a failure. A failed round still returns 1 and never enters a median. The price is three times as many timed connections, which is acceptable for a benchmark started on purpose.

Each type gets its own medians and its own line, with the type's name after `connect+auth+'true'`. I do not average across types, because that could hide a slow RSA login behind a fast Ed25519 one. The flag `slower` becomes true as soon as one type has `our > ref`. Equal medians still count as no slower, which matches the present `our <= ref ? 0 : 2`. The reporting loop has no early exit, so all three lines appear even when the first type is already slower.

The back-to-back command figure does not need to be repeated per type. The client key is used for authentication, and the connection is opened before that timer starts, so the cost of a `run_cmd` call should not depend on it. I put Ed25519 first in the list and use `runs.front()` for both the open connection and the reference median. That keeps the figure comparable with what it measures today. With 0.5 ms a call and a 50 ms reference it still prints 0.01, as the comment there explains. Since the output now holds three ssh medians, the line names the type whose reference it divides by.

Two effects are noticeable to whoever runs this. The result lines have changed wording and there are three of them, so a script that matches the old connection line literally needs adjusting. Status 2 is also stricter, because a machine where only RSA is slower returned 0 before and now returns 2. That is the purpose of the change, and the comment above the final `return` has to state the new meaning. The meaning of status 1 stays the same.

The timings vary from machine to machine, so a check should not pin any of them. What can be checked on a completed run is that it prints exactly one connection line each for ED25519, RSA and ECDSA, that the command line names ED25519, and that the status is 2 exactly when at least one median of ours exceeds that of ssh. The printed ratio is rounded to two decimals, so a ratio of 1.00 alone does not settle which status to expect.

@@ -1,5 +1,5 @@
-// Connection plus authentication plus one command, against OpenSSH's own client on the same sshd
-// in the same run; then back-to-back commands on one open connection.
+// Connection plus authentication plus one command, with each type of client key, against OpenSSH's
+// own client on the same sshd in the same run; then back-to-back commands on one open connection.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +15,14 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// One type of client key: what each client logs in with, and its timed rounds in milliseconds.
+struct KeyRun {
+    QString name;         // as sshd logs it: "RSA"
+    QStringList ssh_args; // the whole command line of the reference
+    SshKeyPtr key;
+    std::vector<double> ref_ms, our_ms;
+};
 
 // Works on a copy and needs at least one value. With the 30 rounds used here it returns the 16th
 // smallest, the upper of the two middle ones.
@@ -41,7 +49,6 @@
     Settings settings(test_deployment());
     peer.apply(settings);
     const RemoteOptions remote = remote_options(settings, test_deployment());
-    const SshKeyPtr key = load_key(test_key_path(KeyType::Ed25519));
     const SshOptions options = peer.options(kh_ours, {"127.0.0.1"});
 
     // Keeps the reference independent of the machine's own ssh setup: no configuration file, only
@@ -49,8 +56,6 @@
     // on the first contact and still refuses a changed one.
     const QStringList ssh_args{"-F",
                                "/dev/null",
-                               "-i",
-                               test_key_path(KeyType::Ed25519),
                                "-p",
                                QString::number(peer.port()),
                                "-o",
@@ -65,44 +70,61 @@
                                "GlobalKnownHostsFile=/dev/null",
                                peer.user() + "@127.0.0.1",
                                "true"};
+    // Ed25519 comes first: the back-to-back commands at the end use its key and its reference.
+    std::vector<KeyRun> runs;
+    for (KeyType type : {KeyType::Ed25519, KeyType::Rsa, KeyType::Ecdsa}) {
+        const QString path = test_key_path(type);
+        runs.push_back({test_key_log_name(type), QStringList{"-i", path} + ssh_args,
+                        load_key(path), {}, {}});
+    }
     // Starts a new process each time, so the cost of launching ssh is part of the reference. A run
     // over 30 seconds counts as a failure.
-    auto reference = [&] {
+    auto reference = [](const KeyRun& run) {
         QProcess p;
-        p.start("ssh", ssh_args);
+        p.start("ssh", run.ssh_args);
         return p.waitForFinished(30000) && p.exitCode() == 0;
     };
     // Opens a new connection on each call; the key was loaded once above, outside the timing.
-    auto ours = [&] {
-        ConnectResult c = ssh_connect("127.0.0.1", "Recette", remote, key, nullptr, {}, options);
+    auto ours = [&](const KeyRun& run) {
+        ConnectResult c =
+            ssh_connect("127.0.0.1", "Recette", remote, run.key, nullptr, {}, options);
         return c.client && run_cmd(*c.client, "true", 10).err.isEmpty();
     };
     // One of each first, so both have the host key on record.
-    if (!reference() || !ours()) {
-        std::fprintf(stderr, "warm-up failed\n");
-        return 1;
+    for (const KeyRun& run : runs) {
+        if (!reference(run) || !ours(run)) {
+            std::fprintf(stderr, "warm-up with %s failed\n", qPrintable(run.name));
+            return 1;
+        }
     }
-    std::vector<double> ref_ms, our_ms;
-    for (int i = 0; i < rounds; ++i) { // interleaved, so both see the same machine load
-        QElapsedTimer t;
-        t.start();
-        // A failed round ends the program, so that a quick refusal never enters the medians as a
-        // fast time.
-        if (!reference())
-            return 1;
-        ref_ms.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        if (!ours())
-            return 1;
-        our_ms.push_back(t.nsecsElapsed() / 1e6);
+    for (int i = 0; i < rounds; ++i) { // interleaved, so all see the same machine load
+        for (KeyRun& run : runs) {
+            QElapsedTimer t;
+            t.start();
+            // A failed round ends the program, so that a quick refusal never enters the medians
+            // as a fast time.
+            if (!reference(run))
+                return 1;
+            run.ref_ms.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            if (!ours(run))
+                return 1;
+            run.our_ms.push_back(t.nsecsElapsed() / 1e6);
+        }
     }
-    const double ref = median(ref_ms), our = median(our_ms);
-    std::printf("connect+auth+'true' (median of %d): ssh %.1f ms, quillon %.1f ms, ratio "
-                "quillon/ssh %.2f\n",
-                rounds, ref, our, our / ref);
+    bool slower = false; // with at least one key type
+    for (const KeyRun& run : runs) {
+        const double ref = median(run.ref_ms), our = median(run.our_ms);
+        std::printf("connect+auth+'true' with %s (median of %d): ssh %.1f ms, quillon %.1f ms, "
+                    "ratio quillon/ssh %.2f\n",
+                    qPrintable(run.name), rounds, ref, our, our / ref);
+        slower = slower || our > ref;
+    }
 
+    const KeyRun& first = runs.front();
+    const double ref = median(first.ref_ms);
     // Connected before the timer starts, so the figure covers the commands alone.
-    ConnectResult c = ssh_connect("127.0.0.1", "Recette", remote, key, nullptr, {}, options);
+    ConnectResult c = ssh_connect("127.0.0.1", "Recette", remote, first.key, nullptr, {}, options);
     if (!c.client)
         return 1;
     const int calls = 200;
@@ -115,9 +137,9 @@
     // The last number sets one command against a full ssh connection: 0.5 ms a call with a 50 ms
     // reference prints 0.01.
     std::printf("%d x run_cmd(\"true\") on one connection: %.1f ms, %.2f ms per call (%.2f x the "
-                "ssh connect+command reference)\n",
-                calls, total, total / calls, total / calls / ref);
-    // Status 0 means a median no slower than that of ssh, 2 a slower one, and 1 a run that
-    // couldn't be completed.
-    return our <= ref ? 0 : 2;
+                "%s ssh connect+command reference)\n",
+                calls, total, total / calls, total / calls / ref, qPrintable(first.name));
+    // Status 0 means a median no slower than that of ssh with every key type, 2 a slower one with
+    // at least one type, and 1 a run that couldn't be completed.
+    return slower ? 2 : 0;
 }
